The unit tests for the report log barely check what the log file holds after one of its writes, flushes or closes fails. When the second section's write fails, for example, a log that lost the first section would still pass, and a block that fails while its section is still growing is not tested. For each failed operation, please pin that sections already flushed survive, that no section after the failed one is written, and that the console gets every line. A run without failure should give no failure reason. The expected variable line should also be spelled only once.

The failure test makes the n-th file operation of a log fail and repeats with a higher n until a run finishes without reaching it. For each failing n it checks that finish() returns false and that the reason is not empty. It looks at the log file's text after a failure only for n up to 2, where it checks that "TWO" is absent. For the other failing operations the file is read but never compared with anything.

That leaves out half of what matters about a failed write. A log whose disk fills halfway is still useful if everything flushed before the failure is there, and misleading if a later line follows a gap. A ReportLog that truncated or lost its file on the first error would pass the present test, because an empty file does not contain "TWO" either. The declaration of deliver() says that a failed file write ends the file's writes so that no later line lands after a gap, and the test should hold the log to that.

With only two sections, the rule about later sections can be seen only when the first one fails. If the second fails, nothing follows it. A third section therefore gives a middle case, with one section before the failure and one after it. This costs one more writeOut() and one more report() in the loop. Each section adds one write and one flush, so the count goes from five operations to seven, and the first run without failure moves from n equal to 6 to n equal to 8.

The fixed order of operations gives me a rule instead of a table of cases. Operations 1 and 2 belong to the first section, 3 and 4 to the second, 5 and 6 to the third, and 7 is the close. For a failing n, (n - 1) / 2 sections have been both written and flushed before the failure. These sections must be in the file. The section in which the failure falls may or may not be there, and the sections after it must not be.

I deliberately leave the failing section open. When its flush fails, its bytes have already gone to the C runtime and may still reach the disk at the close. When its write fails, the fault injection probably writes nothing, but a real device could take part of the block. An exact text for these cases would pin an accident of the platform layer. So I check that the file is a prefix of the console's text, and that its length lies between the flushed sections alone and those sections plus the failing one.

Take n equal to 4, the flush of the second section. The lines for ONE and TWO are 28 bytes each. At present this run passes with any file text at all, even an empty one. Under the new checks the file must be a prefix of the three lines and between 28 and 56 bytes long, so ONE has to be there and THREE cannot be. For n equal to 7, the close, both bounds are 86 bytes, which means that all three lines must be present.

The old check for "TWO" is contained in the new ones. For n equal to 1 or 2 no section counts as flushed, so the file is a prefix of at most 28 bytes, which is the ONE line or a part of it. Nothing from TWO fits into that. Keeping the separate condition would only repeat a special case of the general rule.

The index into the sections depends on the number of operations, so a change in how the log writes its file could take it past the end of the array. An ASSERT_LE on n before the computation stops the test with a clear message in that case. It also ends a loop that would otherwise run on if every n kept failing. In the run without failure I additionally expect an empty reason, since a reason beside a successful finish() would contradict it.

The loop reaches the file only through section ends and finish(). The log also writes a block when it is full, in the middle of a section, and the neighbouring test shows this by expecting more than 64 KiB on disk after 8000 lines without a section end. A failure there arrives inside report(), with thousands of lines still to come, which is where a line after a gap would be most likely. I want a separate test for it, because its text is much larger and it needs only one failing operation.

In that test I make the third operation fail, which should be the second block's write, after the first block's write and flush. The 8000 lines for V come to 230890 bytes. The file must be non-empty, shorter than that and a prefix of the expected text, while the console must have all of it. I do not compare with an exact block size, because that is the log's own choice and the test should survive a change of it. Calling writeOut() before finish() also shows that a section end does not resume the file.

The text "CHK0013I: Variable ... = ..." is written out by hand in the long-message test, in the block test and in the failure test, and the new cases would add more copies. A small helper in an unnamed namespace that builds this line from a name and a value keeps the expectations short. It still spells the catalog text literally and does not call composeText(), so the tests stay independent of the code that they check. The existing expectations keep exactly the same strings.

The program itself needs no change, since these checks follow from what the log already promises in its declarations. What still has to be confirmed is my assumption that a full block counts as one write and one flush, as a section end does. If a block took more operations, the third one would probably still fall before the end of the text, and the prefix and length checks would hold all the same.

@@ -11,6 +11,15 @@
 #include "platform/fault_injection.h"
 #include "test_machine.h"
 
+namespace {
+
+/// The line that report() writes for CHK0013I with these arguments.
+std::string variableLine(const std::string& name, const std::string& value) {
+  return "CHK0013I: Variable " + name + " = " + value + ".\n";
+}
+
+}  // namespace
+
 TEST(ReportLog, LongMessagesTravelInOnePieceUnderTheirOwnId) {
   const std::string value(10000, 'v');
   ReportLog::Text text;
@@ -19,7 +28,7 @@
     report(log, msg::CHK0013I, "LONG", value);
     report(log, msg::CHK_DBG, std::string(5000, 'd'));
   }
-  EXPECT_EQ(text.file, "CHK0013I: Variable LONG = " + value + ".\n");
+  EXPECT_EQ(text.file, variableLine("LONG", value));
   EXPECT_EQ(text.console, "");  // neither message's tail leaks as neutral text
 }
 
@@ -48,12 +57,12 @@
     report(log, msg::CHK0013I, "A", 1);
     EXPECT_EQ(machine.readText("drive_c/report.log"), "");
     writeLineEnd(log);
-    expected = "CHK0013I: Variable A = 1.\n\n";
+    expected = variableLine("A", "1") + "\n";
     EXPECT_EQ(machine.readText("drive_c/report.log"), expected);
 
     for (int i = 0; i < 8000; ++i) {
       report(log, msg::CHK0013I, "V", i);
-      expected += "CHK0013I: Variable V = " + std::to_string(i) + ".\n";
+      expected += variableLine("V", std::to_string(i));
     }
     const std::string early = machine.readText("drive_c/report.log");
     EXPECT_GT(early.size(), 64u * 1024u) << "full blocks are written before the section ends";
@@ -63,17 +72,20 @@
     const std::string big(200000, 'b');
     report(log, msg::CHK0013I, "BIG", big);
     report(log, msg::CHK0013I, "Z", 0);
-    expected += "CHK0013I: Variable BIG = " + big + ".\nCHK0013I: Variable Z = 0.\n";
+    expected += variableLine("BIG", big) + variableLine("Z", "0");
     EXPECT_TRUE(log.finish());
   }
   EXPECT_EQ(machine.readText("drive_c/report.log"), expected);
 }
 
 // Each write, flush and close of the log file is made to fail in turn: the
-// log then reports the failure with a reason, writes nothing after the gap,
-// and the console still gets every line.
+// log then reports the failure with a reason, the file keeps the sections
+// flushed before it and gets none after the gap, and the console still gets
+// every line.
 TEST(ReportLog, EveryFailedLogOperationIsReported) {
   TestMachine machine;
+  const std::string sections[] = {variableLine("ONE", "1"), variableLine("TWO", "2"),
+                                  variableLine("THREE", "3")};
   for (int n = 1;; ++n) {
     testing::internal::CaptureStdout();
     bool complete;
@@ -85,6 +97,8 @@
       report(log, msg::CHK0013I, "ONE", "1");
       log.writeOut();
       report(log, msg::CHK0013I, "TWO", "2");
+      log.writeOut();
+      report(log, msg::CHK0013I, "THREE", "3");
       complete = log.finish();
       counted = platform::faultinjection::fileOperationsCounted();
       platform::faultinjection::failFileOperation(0);
@@ -92,18 +106,55 @@
     }
     const std::string console = testing::internal::GetCapturedStdout();
     const std::string file = machine.readText("drive_c/report.log");
-    EXPECT_EQ(console, "CHK0013I: Variable ONE = 1.\nCHK0013I: Variable TWO = 2.\n");
+    EXPECT_EQ(console, sections[0] + sections[1] + sections[2]);
     if (counted < n) {
       EXPECT_TRUE(complete);
+      EXPECT_EQ(reason, "");
       EXPECT_EQ(file, console);
-      EXPECT_EQ(n, 6) << "two writes, two flushes and the close are counted";
+      EXPECT_EQ(n, 8) << "three writes, three flushes and the close are counted";
       return;
     }
     EXPECT_FALSE(complete) << "operation " << n;
     EXPECT_FALSE(reason.empty()) << "operation " << n;
-    // The first block's write or flush failed: the second is not written.
-    if (n <= 2) {
-      EXPECT_EQ(file.find("TWO"), std::string::npos) << "operation " << n;
-    }
+    // Each section takes a write and a flush, and the close comes last. The
+    // section that failed may have reached the file, a later one may not.
+    ASSERT_LE(n, 7) << "three writes, three flushes and the close are counted";
+    const int failed = (n - 1) / 2;
+    std::string flushed;
+    for (int i = 0; i < failed; ++i) flushed += sections[i];
+    const std::string most = failed < 3 ? flushed + sections[failed] : flushed;
+    EXPECT_EQ(file, console.substr(0, file.size())) << "operation " << n;
+    EXPECT_GE(file.size(), flushed.size()) << "operation " << n;
+    EXPECT_LE(file.size(), most.size()) << "operation " << n;
   }
 }
+
+// A block that fills in the middle of a section can fail as well: the block
+// before it stays, and neither later lines nor the section's end resume the
+// file.
+TEST(ReportLog, AFailedFullBlockEndsTheFile) {
+  TestMachine machine;
+  std::string expected;
+  bool complete;
+  std::string reason;
+  testing::internal::CaptureStdout();
+  {
+    ReportLog log("report.log", ThresholdInfo);
+    platform::faultinjection::failFileOperation(3);  // the second block's write
+    for (int i = 0; i < 8000; ++i) {
+      report(log, msg::CHK0013I, "V", i);
+      expected += variableLine("V", std::to_string(i));
+    }
+    log.writeOut();
+    complete = log.finish();
+    platform::faultinjection::failFileOperation(0);
+    reason = log.failureReason();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  const std::string file = machine.readText("drive_c/report.log");
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(file.empty());
+  EXPECT_LT(file.size(), expected.size());
+  EXPECT_EQ(file, expected.substr(0, file.size()));
+}
